The comment above the signal test promises that a recording left by a killed run is gone once the next run is up. No run is killed to show it, though: the test creates an empty file before the only start. A real kill leaves the program's other traces too, and a recording that may already hold sound.

Please cover the real sequence: a running program is killed outright while a recording lies in its folder, and the next run starts as usual, removes the file and quits normally. Cover both an empty recording and one with contents. The existing tests keep their checks.

The signal test does two jobs today. It makes a file named 0F6E1B9A-LEFT-OVER.m4a in the recordings folder under the runtime folder, starts the program, and checks that the file is gone once one window, the tray icon, is visible. It then sends signalNumber and checks for a normal end with status 0 and for the expected log line. The first job stands for the promise in the comment above the test, that a recording a killed run left is gone once the next run is up.

The weak point is the word "killed". The leftover comes from the test itself, before any program has run in that runtime folder. So the start that removes it is the first start there, with no earlier process behind it. The only run that the test ends gets signalNumber and is expected to exit normally with status 0, which is the opposite of being killed.

That difference matters because a killed program leaves more than one file. Whatever it holds in the runtime folder, in its settings or on the session bus is abandoned without any cleanup. If the next start stumbled over such a trace, the user would have no program at all, and the recording would stay on disk. The present test would still pass, since it never creates that situation.

The second gap is the file itself. The test opens it for writing and closes it at once, so it is always 0 bytes long. A recording that is cut off while somebody speaks most likely has bytes in it. Removal that worked only for empty files would satisfy the present check, and the private audio that the cleanup exists for would remain.

I therefore want a separate test, aRecordingOfAKilledRunGoesAtTheNextStart, which uses two processes. The first starts and reaches its tray icon. The test then puts the recording in place and sends SIGKILL. The second process starts with the same m_environment, and therefore with the same runtime folder and the same settings. It must reach its tray icon, have removed the recording, and quit on SIGTERM with status 0.

SIGKILL is the right signal because a process cannot catch it, so no handler can tidy up and the outcome does not depend on the program. A signal such as SIGABRT would also end the run abnormally, but it could involve a crash handler or a core dump, and then the test would partly be about those. For SIGKILL, QProcess reports CrashExit, and I check that so that a run which somehow ended normally cannot pass for a killed one.

The file is written by the test and not by the program. A real recording would need an audio device and a way to reach the program's controls, and visibleWindows exists precisely because tests of the real binary cannot reach its widgets. Writing the file after the first run is up keeps the order realistic: it appears while that process is alive, and it cannot be removed by that process's own start. This relies on the cleanup being finished when the tray icon shows, which the present test already requires.

Two data rows cover the contents, through a size column with the values 0 and 4096. For size 0 the file has the same contents as today's leftover, but it now passes through a kill and a second start. For size 4096 the file holds 4096 bytes of 'x'. Under the present lines there is no such case: the file is 0 bytes and a single process starts. Under the new lines the file must exist with exactly 4096 bytes after the kill, and must be absent once the second process is up.

The check between the two runs deserves care. QFileInfo::size() returns 0 for a file that does not exist, so in the row with size 0 a size comparison alone would accept a missing file. I check existence first and the size afterwards. Without this step, the final check that the file is gone could succeed because the file had never survived the first run, and the second start would have proved nothing.

The new test needs the same start sequence as two existing ones: set the environment, start, wait for the process, and wait up to 20000 ms for exactly one visible window. It needs that sequence twice. It also needs the same quitting steps, namely send the signal, wait, and compare exit status and exit code. Copying all of this again would leave four copies of the start that have to agree on what "up" means. I prefer to move the steps into startUntilUp and quitBySignal, and to let the test with the FIFO beside the settings folder and the signal test use them as well.

Qt Test sets one trap here. QVERIFY and QCOMPARE return only from the function in which they stand, so a failure inside a helper does not stop the test that called it. Each call that is followed by more steps therefore needs a look at QTest::currentTestFailed() and a return. Otherwise a program that never came up would be sent a signal anyway, and the log would fill with failures that only follow from the first one. Where quitBySignal is the last statement of a test, no such look is needed.

Helpers that return bool would be the obvious alternative, but a caller could then only report that something was false. With the macros inside, a failed comparison still prints both values, for instance the number of visible windows against 1. The same reasoning applies to leaveRecording, which creates the folder, opens the file and compares the number of bytes written. The path itself depends on m_runtime, so it belongs in a small private member, leftoverPath(), which both tests share.

The existing tests must not become weaker through this. The test with the FIFO still requires one visible window, a normal end on SIGTERM, status 0, and a FIFO at the path afterwards. The signal test still requires that the leftover is gone when the tray icon shows, and that the log line appears on standard output. Its leftover stays empty and is still made before the start, so it remains the plain case, while the new test covers the sequence after a kill.

One assumption about the rest of the program remains. If it allows only one instance, it probably does so through a name on the session bus, which the bus releases when the killed process's connection closes. The test waits for the first process to finish before it starts the second, so the two never overlap. If another mechanism in the runtime folder outlived the kill and blocked the next start, the second wait for the tray icon would fail, and that is exactly the fault this test should expose.

@@ -26,6 +26,33 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/quillwork");
 }
 
+// Starts the program and waits until it is up, with its tray icon as the one window.
+// This and the helpers below check as they go: after a call, a test returns if QTest::currentTestFailed().
+void startUntilUp(QProcess& program, const QProcessEnvironment& environment)
+{
+    program.setProcessEnvironment(environment);
+    program.start(programPath(), {});
+    QVERIFY(program.waitForStarted());
+    QTRY_COMPARE_WITH_TIMEOUT(visibleWindows(program.processId()), 1, 20000); // the tray icon
+}
+
+// Sends the program a signal it quits on, and waits for its normal end with status 0.
+void quitBySignal(QProcess& program, int signalNumber)
+{
+    QCOMPARE(::kill(pid_t(program.processId()), signalNumber), 0);
+    QVERIFY(program.waitForFinished(20000));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 0);
+}
+
+void leaveRecording(const QString& path, const QByteArray& contents)
+{
+    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(contents), qint64(contents.size()));
+}
+
 } // namespace
 
 class ProcessLifetimeTest final : public QObject {
@@ -40,10 +67,18 @@
     void aSettingsFileNotOfTheUsersOwnStopsTheStart();
     void theOrganisationsSettingsFileIsNeverOpened_data();
     void theOrganisationsSettingsFileIsNeverOpened();
+    void aRecordingOfAKilledRunGoesAtTheNextStart_data();
+    void aRecordingOfAKilledRunGoesAtTheNextStart();
     void aSignalQuitsAsTheQuitItemAndLeftoversGoAtStart_data();
     void aSignalQuitsAsTheQuitItemAndLeftoversGoAtStart();
 
 private:
+    // A recording in the folder where the program keeps them while it runs.
+    QString leftoverPath() const
+    {
+        return m_runtime->filePath(QStringLiteral("io.quillwork.Quillwork/recordings/0F6E1B9A-LEFT-OVER.m4a"));
+    }
+
     std::unique_ptr<TemporarySettings> m_store;
     std::unique_ptr<QTemporaryDir> m_runtime;
     QProcessEnvironment m_environment;
@@ -166,17 +201,50 @@
     }
 
     QProcess program;
-    program.setProcessEnvironment(m_environment);
-    program.start(programPath(), {});
-    QVERIFY(program.waitForStarted());
-    QTRY_COMPARE_WITH_TIMEOUT(visibleWindows(program.processId()), 1, 20000); // the tray icon
-    QCOMPARE(::kill(pid_t(program.processId()), SIGTERM), 0);
-    QVERIFY(program.waitForFinished(20000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
+    startUntilUp(program, m_environment);
+    if (QTest::currentTestFailed())
+        return;
+    quitBySignal(program, SIGTERM);
+    if (QTest::currentTestFailed())
+        return;
     struct stat status {};
     QCOMPARE(::stat(QFile::encodeName(path).constData(), &status), 0);
     QVERIFY(S_ISFIFO(status.st_mode));
+}
+
+void ProcessLifetimeTest::aRecordingOfAKilledRunGoesAtTheNextStart_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("an empty recording") << 0;
+    QTest::newRow("a recording with contents") << 4096;
+}
+
+// SIGKILL gives the program no chance to tidy up: the recording stays, with whatever else the run left. The next
+// run, with the same runtime folder and settings, starts as usual and has removed the recording once it is up.
+void ProcessLifetimeTest::aRecordingOfAKilledRunGoesAtTheNextStart()
+{
+    QFETCH(int, size);
+    const QString leftover = leftoverPath();
+
+    QProcess killed;
+    startUntilUp(killed, m_environment);
+    if (QTest::currentTestFailed())
+        return;
+    leaveRecording(leftover, QByteArray(size, 'x'));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(::kill(pid_t(killed.processId()), SIGKILL), 0);
+    QVERIFY(killed.waitForFinished(20000));
+    QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
+    QVERIFY(QFile::exists(leftover));
+    QCOMPARE(QFileInfo(leftover).size(), qint64(size));
+
+    QProcess next;
+    startUntilUp(next, m_environment);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!QFile::exists(leftover));
+    quitBySignal(next, SIGTERM);
 }
 
 // Ended by a signal, the program ends as its Quit item ends it: normally, with status 0, after its log line.
@@ -193,24 +261,20 @@
 {
     QFETCH(int, signalNumber);
     QFETCH(QString, logged);
-    const QString recordings = m_runtime->filePath(QStringLiteral("io.quillwork.Quillwork/recordings"));
-    QVERIFY(QDir().mkpath(recordings));
-    const QString leftover = recordings + QStringLiteral("/0F6E1B9A-LEFT-OVER.m4a");
-    QFile file(leftover);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
-
-    QProcess program;
-    program.setProcessEnvironment(m_environment);
-    program.start(programPath(), {});
-    QVERIFY(program.waitForStarted());
-    QTRY_COMPARE_WITH_TIMEOUT(visibleWindows(program.processId()), 1, 20000); // the tray icon
+    const QString leftover = leftoverPath();
+    leaveRecording(leftover, QByteArray());
+    if (QTest::currentTestFailed())
+        return;
+
+    QProcess program;
+    startUntilUp(program, m_environment);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!QFile::exists(leftover));
 
-    QCOMPARE(::kill(pid_t(program.processId()), signalNumber), 0);
-    QVERIFY(program.waitForFinished(20000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
+    quitBySignal(program, signalNumber);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(program.readAllStandardOutput().split('\n').contains(logged.toUtf8()));
 }
 
